Several abort exchange tests can pass without meeting the condition they describe. Input described as unread or still in the ring is only handed to the fake device, so nothing shows that the receive ring itself is discarded. The ESC test for the reason wait counts the letter in "Sending Break" as a try, and its limit is loose. Two tests about stray data do not look at how many tries were marked. I want these tests to establish and check the state they claim, including a request byte left unread before the abort, so that a broken discard or try count fails.

The weakness is in the tests, not in the exchange they cover. Their names and comments promise a particular starting state or result, but the code beneath sometimes arranges something weaker. A test like that stays green when the behaviour it is named after breaks. I want each one to reach the state it describes and then check something that depends on it.

The clearest case is unread input. `StaleDataInTheRingIsDiscardedBeforeTheRequest` calls `t.line.deliver()` and goes straight to `receive_break_reason`. In the fake line, `deliver()` only queues the bytes for the engine, which takes them at its next service pass. So when the call starts, the six bytes are still with the device and not in the ring. Discarding input at the device alone might then be enough to pass.

The sending test with code 44 has the same problem, plus another. Its bytes 1, 2 and 3 are commented as discarded, but none of them is `REASON_REQUEST`. If they survived the discard, the reason wait would probably skip them as stray data, and the expected console text and sent byte would still appear. The word "discarded" is therefore never checked there.

I want a small helper that delivers the bytes, runs one `idle_wait`, and asserts that `rx_waiting` equals the number delivered. The assertion matters as much as the wait, because it makes a wrong assumption about the fake line show up as a failed setup. A fatal assertion inside a helper only leaves the helper, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the ring really filled, each test should look at it at the moment that counts. For the sender that is when the break begins, and for the receiver it is when the request leaves. Both can be observed by wrapping the callback already installed on the fake line and calling it afterwards, so the scripted peer still answers. I start the recorded values at 3 and 6, the numbers of bytes left unread, so a callback that never runs fails the comparison with 0. Checking the ring only after the call would prove little, since the waiting loop could have emptied it by then.

One case deserves its own test: a request byte that sits in the ring before the abort starts. If the discard failed, this is the byte that would do harm, because the sender would take it for the peer's question and answer a peer that never asked. I leave 0x41 and `REASON_REQUEST` unread and let the peer stay silent. The correct result is an empty `sent` and 21 marked tries. I also check that a break went out, because a break that was given up could leave `sent` empty too.

The next problem is the count of 'B' marks in the ESC test. It searches the whole console, and that text includes "Sending Break", so the result is always one higher than the number of tries. The limit of fewer than 21 therefore really means fewer than 20 marks, which is not what it appears to say, and it is far from what a key at tick 100 allows.

Numbers make this concrete. Suppose the wait marked 18 tries before ESC stopped it, because the marks came too quickly. The present count is 19, which is below 21, so that check passes, and the check that the clock is below 120 does not object either. If I count only what follows "HIGH\n", the result is 18. A try lasts 18 ticks, so at most five whole tries fit before tick 100, and 18 fails against a limit of 5. I also require at least one mark, so that the test shows the key arriving during the reason wait and not before it.

Counting behind "HIGH\n" is better than subtracting one from the total, because it does not depend on how the opening message is worded. The helper can reuse `occurrences` on the rest of the text. If "HIGH\n" is absent it returns 0. That is harmless where a minimum or an exact number is expected, and the test that sets only a maximum also checks that the code was sent.

The same count helps the two tests about stray data. With 500 stray bytes and the request 90 ticks after the break, the present check only asks that 43 is finally sent. A sender that let stray bytes burn most of its tries but kept one would pass. Ninety ticks hold five tries of 18, so the limit is 5. I use a maximum and not an exact number, because the request arrives just as the fifth try ends and either order is acceptable.

For the stream that never pauses, the present checks are an empty `sent` and an upper bound on elapsed time. A sender that gave up at once would satisfy both. Expecting exactly 21 marks closes the other side and matches the number of tries that a silent peer gets. This relies on a try that ends under a constant stream being marked like any other, which is probably so, since the test is about the tries still running out.

The last place is the receiver's queued output. `port_write_block` returning a value that is not negative says the call was accepted, but not that the data is still waiting when the abort begins. The ring holds 500 bytes, so after 400 are queued, at most 100 should be free, and nothing should have reached `sent`. Asserting both makes the later expectation, that only `REASON_REQUEST` is sent, a real statement about dropped data. The existing expectations on codes, console text and sent bytes stay as they are, and the new checks stand beside them.

@@ -23,6 +23,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How many tries of the reason wait were marked 'B'. Counted behind the CTS line, since the
+// text before it has a B of its own ("Sending Break").
+size_t tries_marked(const std::string& console) {
+    const std::string cts_line_end = "HIGH\n";
+    const size_t at = console.find(cts_line_end);
+    if (at == std::string::npos) return 0;
+    return occurrences(console.substr(at + cts_line_end.size()), "B");
+}
+
+// Leaves `bytes` unread in the receive ring. deliver() alone only queues them at the device;
+// the engine takes them into the ring at its next service pass.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void leave_unread_in_ring(TestRun& t, const std::vector<uint8_t>& bytes) {
+    t.line.deliver(bytes);
+    idle_wait(t.ctx);
+    ASSERT_EQ(rx_waiting(*t.ctx.port), bytes.size());
 }
 
 const Event* first(const FakeLine& line, Event::Kind kind) {
@@ -49,8 +67,14 @@
 
 TEST_F(SendingHalf, BreaksAfterTheDiscardsAndThePauseThenAnswersTheRequestWithTheCode) {
     peer_asks();
-    t.line.deliver(std::vector<uint8_t>{1, 2, 3});  // unread input: discarded
+    ASSERT_NO_FATAL_FAILURE(leave_unread_in_ring(t, {1, 2, 3}));
+    uint16_t unread_at_break = 3;
+    t.line.on_break = [&, inner = t.line.on_break](FakeLine& line, bool on) {
+        if (on) unread_at_break = rx_waiting(*t.ctx.port);
+        inner(line, on);
+    };
     send(44);
+    EXPECT_EQ(unread_at_break, 0);  // unread input: discarded
     EXPECT_EQ(t.console(), "\n Sending Break\n    CTS Flow\rHIGH\n");
     EXPECT_EQ(t.line.sent, std::vector<uint8_t>{44});
     EXPECT_TRUE(t.ctx.port_setup.break_done);
@@ -88,6 +112,8 @@
     // Far more stray bytes than tries, before the request comes 5 s later.
     peer_asks(std::vector<uint8_t>(500, 0x55), 90);
     send(43);
+    // Only time uses up tries: 90 ticks hold five of 18.
+    EXPECT_LE(tries_marked(t.console()), 5u);
     EXPECT_EQ(t.line.sent, std::vector<uint8_t>{43});
 }
 
@@ -131,6 +157,17 @@
     send(43);
     EXPECT_TRUE(t.line.sent.empty());
     EXPECT_LE(t.clock.now() - start, 18u + 22u * 18u);
+    EXPECT_EQ(tries_marked(t.console()), 21u);  // every try was made, none cut short unmarked
+}
+
+// File data left unread when the abort begins may end in the value of REASON_REQUEST. The peer
+// here never asks, so nothing may be answered.
+TEST_F(SendingHalf, ARequestByteLeftUnreadInTheRingIsNotTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(leave_unread_in_ring(t, {0x41, REASON_REQUEST}));
+    send(9);
+    EXPECT_NE(first(t.line, Event::BreakOn), nullptr);
+    EXPECT_TRUE(t.line.sent.empty());
+    EXPECT_EQ(tries_marked(t.console()), 21u);
 }
 
 // Bytes that were in the ring before the break cannot be the peer's answer to it: here one
@@ -150,7 +187,10 @@
     send(43);
     std::string console = t.console();
     EXPECT_TRUE(t.line.sent.empty());
-    EXPECT_LT(occurrences(console, "B"), 21u);
+    // ESC comes at tick 100: the wait has begun by then, and at most five tries of 18 ticks
+    // have ended.
+    EXPECT_GE(tries_marked(console), 1u);
+    EXPECT_LE(tries_marked(console), 5u);
     EXPECT_LT(t.clock.now(), 120u);
     EXPECT_TRUE(t.ctx.port_setup.break_done);
 }
@@ -237,8 +277,15 @@
 // Bytes of the interrupted file are still in the ring: the reason must be the peer's answer.
 TEST_F(ReceivingHalf, StaleDataInTheRingIsDiscardedBeforeTheRequest) {
     peer.reason = 43;
-    t.line.deliver(std::vector<uint8_t>{0x00, 'd', 'a', 't', 'a', 0x2A});
+    ASSERT_NO_FATAL_FAILURE(leave_unread_in_ring(t, {0x00, 'd', 'a', 't', 'a', 0x2A}));
+    uint16_t unread_at_request = 6;
+    t.line.peer = [&, inner = t.line.peer](FakeLine& line, std::span<const uint8_t> bytes) {
+        unread_at_request = rx_waiting(*t.ctx.port);
+        inner(line, bytes);
+    };
     EXPECT_EQ(receive_break_reason(t.ctx), 43);
+    EXPECT_EQ(unread_at_request, 0);
+    EXPECT_EQ(t.line.sent, std::vector<uint8_t>{REASON_REQUEST});
 }
 
 TEST_F(ReceivingHalf, FileDataStillQueuedForThePeerIsDropped) {
@@ -246,6 +293,9 @@
     t.line.output_held = true;
     std::vector<uint8_t> data(400, 0x33);
     ASSERT_GE(port_write_block(*t.ctx.port, data.data(), 400), 0);
+    // All of it is still in the 500-byte ring when the abort begins.
+    ASSERT_LE(t.ctx.port->tx_free.load(), 100);
+    ASSERT_TRUE(t.line.sent.empty());
     t.clock.on_tick = [this](uint32_t) { t.line.output_held = false; };
     EXPECT_EQ(receive_break_reason(t.ctx), 28);
     EXPECT_EQ(t.line.sent, std::vector<uint8_t>{REASON_REQUEST});
